The installation test fixture states several facts more than once. The files of the old bundle are spelled out when the bundle is written and again when its expected tree is built. The name pattern for scratch directories appears twice, TMPDIR is set by direct calls although the fixture has a function for that, and `snapshot` repeats the same map assignment for each kind of entry. Whoever changes one copy can miss the other, and tests then fail for reasons unrelated to the updater. State each of these once, and keep the trees, directories and environment that tests get today.

The most costly repetition concerns the old bundle. `make_old_bundle` writes three files, and `old_bundle_tree` lists the same three paths with the same three contents, plus the directories that lead to them. Nothing ties the two lists together. If someone adds a fourth file to `make_old_bundle` alone, any test that compares a snapshot of the bundle with `old_bundle_tree` fails, although the installer did nothing wrong.

The other repetitions are smaller but of the same kind. `SetUp` and `directory_on_another_device` each assemble a pattern ending in `korvandel-install-XXXXXX` and pass it to `mkdtemp`. `SetUp` and `TearDown` call `setenv` for TMPDIR themselves, while `use_temporary_directory` does exactly that for the tests. In `snapshot`, three branches each assign to `out[key]`, so the choice of value is mixed with the storing of it.

For the bundle I want a single table, `old_bundle_files`, holding a relative path and a content per file. `make_old_bundle` loops over it and writes each file below the given path. `old_bundle_tree` loops over the same table and produces the expected entries. The directories need no rows of their own, because they follow from the file paths: walking `parent_path` upwards from each file until the result is empty yields every directory on the way.

Take the row `Contents/MacOS/korvandel` with the content `old executable`. Today its expectation consists of three handwritten entries: the file with `file:old executable`, and `Contents/MacOS` and `Contents` with `dir`. In the new loop the file entry comes from the row, the first parent is `Contents/MacOS`, the next is `Contents`, and the one after that is empty, which ends the walk. All three rows reach `Contents`, but assigning `dir` to the same map key again changes nothing. The complete result still has six entries: three files and three directories.

An obvious alternative is to let `old_bundle_tree` create a bundle in a scratch directory and return its snapshot. I reject that because the expectation would then pass through the code that it is compared with, and a mistake in `snapshot` would appear on both sides and cancel out. For the same reason, `old_bundle_tree` keeps its own `file:` and `dir` literals and does not borrow them from the code behind `snapshot`. Only the knowledge of which files exist is shared, and that knowledge is input to the tests, not something they check.

This leaves one condition on the table. The expected value is `file:` followed by the content itself, whereas `snapshot` passes the content through `summary`, which gives a size and a hash for long content. The three contents are short, so both sides agree, as they do today. The handwritten list has the same limitation, but a table invites new rows, so a comment beside it should say that the contents have to stay short.

For scratch directories, a helper `make_scratch_directory` takes the parent, builds the pattern and returns the created path, or an empty path when `mkdtemp` fails. An empty path fits as the failure value because `directory_on_another_device` already returns one when it has nothing to offer. With the parent `/dev/shm`, the pattern becomes `/dev/shm/korvandel-install-XXXXXX`, the same string as the present literal. With the system temporary directory as parent, it is the same join that `SetUp` performs now.

The helper cannot contain the assertion itself, because the two callers treat failure differently. `SetUp` must stop the test, while `directory_on_another_device` goes on to try a mounted volume. `SetUp` therefore asserts that `root_` is not empty. `root_` is left empty when creation fails, just as it is today, where the assertion returns before the assignment. The one visible difference is the wording of that assertion failure, which speaks of an empty path where it now speaks of a null pointer.

In `directory_on_another_device`, `shared_memory` becomes a path where it is a string today. The code that follows compares its device with that of `root_`, stores it in `other_device_` or removes it, and all of these uses accept a path directly. The order of attempts stays the same, and so does the removal of a directory that turns out to lie on the same device.

For TMPDIR, `SetUp` and `TearDown` can call `use_temporary_directory`, which is a static member that calls `setenv` with overwriting enabled, as the direct calls do. Suppose the saved value is `/var/tmp`: today `TearDown` passes that string to `setenv`, and afterwards it goes through a path whose `c_str` gives the same characters. The case of an originally unset variable keeps its own `unsetenv` branch, since no path can express it. The comment in `SetUp` about copying the value before `setenv` replaces it should name the function that now does the replacing. The order still matters, because the pointer from `getenv` must not be read after the variable changes.

For `snapshot`, I move the choice of value into a function `describe` that takes a directory entry and returns early for links and for directories. The loop then contains one assignment. The link test has to stay ahead of the directory test, and the comment explaining why moves along with it. A link to a directory named `target` still yields `link:target` and not `dir`, and a regular file still yields `file:` plus its summary. The helper sits in an unnamed namespace just above `snapshot`, because it has to be declared before its use and no other file needs it.

No signature changes, so tests that call `make_old_bundle`, `snapshot`, `use_temporary_directory` or `directory_on_another_device` compile as before. The existing installation tests already exercise these functions, so I add no cases here. The property worth pinning down is that a snapshot of a bundle fresh from `make_old_bundle` equals `old_bundle_tree`. That comparison still means something afterwards, because one side is read back from the disk and the other is computed from the table.

@@ -26,21 +26,25 @@
   return std::to_string(content.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(content));
 }
 
+namespace {
+
+// The value that `entry` gets in a tree.
+std::string describe(const fs::directory_entry& entry) {
+  // Links are tested first because is_directory follows them: a link to a directory would
+  // otherwise be recorded as a plain "dir".
+  if (entry.is_symlink()) return "link:" + fs::read_symlink(entry.path()).string();
+  if (entry.is_directory()) return "dir";
+  std::ifstream in(entry.path(), std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return "file:" + summary(content);
+}
+
+}  // namespace
+
 tree snapshot(const fs::path& directory) {
   tree out;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    const std::string key = entry.path().lexically_relative(directory).string();
-    // Links are tested first because is_directory follows them: a link to a directory would
-    // otherwise be recorded as a plain "dir".
-    if (entry.is_symlink()) {
-      out[key] = "link:" + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_directory()) {
-      out[key] = "dir";
-    } else {
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      out[key] = "file:" + summary(content);
-    }
+    out[entry.path().lexically_relative(directory).string()] = describe(entry);
   }
   return out;
 }
@@ -52,6 +56,26 @@
 
 namespace {
 
+struct bundle_file {
+  const char* path;
+  const char* content;
+};
+
+// The files of the old version: make_old_bundle writes them and old_bundle_tree expects them.
+// The contents have to stay short enough for summary to return them verbatim.
+constexpr bundle_file old_bundle_files[] = {
+    {"Contents/Info.plist", "old plist"},
+    {"Contents/MacOS/korvandel", "old executable"},
+    {"Contents/Resources/old-only.txt", "old resource"},
+};
+
+// Creates a new, empty directory below `parent`; the result is empty when that fails.
+fs::path make_scratch_directory(const fs::path& parent) {
+  std::string pattern = (parent / "korvandel-install-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
 dev_t device_of(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
@@ -60,24 +84,23 @@
 }  // namespace
 
 void install_fixture::SetUp() {
-  std::string pattern = (fs::temp_directory_path() / "korvandel-install-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  root_ = pattern;
+  root_ = make_scratch_directory(fs::temp_directory_path());
+  ASSERT_FALSE(root_.empty());
   tmp_ = root_ / "tmp";
   outside_ = root_ / "outside";
   bundle_ = root_ / "Applications" / "Korvandel.app";
   fs::create_directories(tmp_);
   write_file(outside_ / "victim", "untouched");
   make_old_bundle(bundle_);
-  // The value is copied before setenv replaces it. If the variable was unset, the optional stays
-  // empty and TearDown unsets it again.
+  // The value is copied before use_temporary_directory replaces it. If the variable was unset, the
+  // optional stays empty and TearDown unsets it again.
   if (const char* value = std::getenv("TMPDIR")) saved_tmpdir_ = value;
-  ::setenv("TMPDIR", tmp_.c_str(), 1);
+  use_temporary_directory(tmp_);
 }
 
 void install_fixture::TearDown() {
   if (saved_tmpdir_) {
-    ::setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
+    use_temporary_directory(*saved_tmpdir_);
   } else {
     ::unsetenv("TMPDIR");
   }
@@ -94,8 +117,8 @@
 
 fs::path install_fixture::directory_on_another_device() {
   if (!other_device_.empty()) return other_device_;
-  std::string shared_memory = "/dev/shm/korvandel-install-XXXXXX";
-  if (::mkdtemp(shared_memory.data()) != nullptr) {
+  const fs::path shared_memory = make_scratch_directory("/dev/shm");
+  if (!shared_memory.empty()) {
     if (device_of(shared_memory) != device_of(root_)) return other_device_ = shared_memory;
     fs::remove(shared_memory);
   }
@@ -111,15 +134,20 @@
 void install_fixture::use_temporary_directory(const fs::path& directory) { ::setenv("TMPDIR", directory.c_str(), 1); }
 
 void install_fixture::make_old_bundle(const fs::path& path) {
-  write_file(path / "Contents" / "Info.plist", "old plist");
-  write_file(path / "Contents" / "MacOS" / "korvandel", "old executable");
-  write_file(path / "Contents" / "Resources" / "old-only.txt", "old resource");
+  for (const auto& file : old_bundle_files) write_file(path / file.path, file.content);
 }
 
 tree install_fixture::old_bundle_tree() {
-  return {{"Contents", "dir"},           {"Contents/Info.plist", "file:old plist"},
-          {"Contents/MacOS", "dir"},     {"Contents/MacOS/korvandel", "file:old executable"},
-          {"Contents/Resources", "dir"}, {"Contents/Resources/old-only.txt", "file:old resource"}};
+  // The values are spelled out here instead of shared with snapshot, so that a mistake there shows.
+  tree out;
+  for (const auto& file : old_bundle_files) {
+    const fs::path path = file.path;
+    out[path.string()] = std::string("file:") + file.content;
+    for (fs::path parent = path.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+      out[parent.string()] = "dir";
+    }
+  }
+  return out;
 }
 
 }  // namespace korvandel::test
